The test for merged collision runs covers three small rooms and compares run positions, sensor flags and filters. It never compares the tile grid those runs come from, and never checks that each run sits on the right static body. Row patterns such as a solid run resuming after an enemy block, an empty row between filled ones, a one-column room or a room with no tiles are missing. Please cover these, with expectations that read like the room itself. Also check that a room comes out the same whichever of the covered rooms stood before it.

The merge test builds three rooms and compares the solid and sensor runs with hand-written rectangles. It also looks at the sensor flag and the filter of every shape. What it leaves out is the step between the level text and the rectangles, namely the tile grid in `tileArray`. If a mark is wrong, the test shows a wrong rectangle at best, and the reader has to work back to the cell that caused it.

The three rooms are also narrow in what they exercise. Room 0 restarts a solid run after an empty cell, and room 1 changes from solid to enemy marks once on its lowest row. In none of them does a solid run stop at an enemy block and start again behind it on the same row. No row holds two separate sensor runs, no empty row lies between filled ones, and no room is completely empty. A merging loop that mishandles one of these patterns could still pass.

I add two rooms to `kWorld`. Room 9 is six tiles wide and four high. Its lowest row has the marks 1 2 1 1 0 2, the next row has none, the third is all enemy blocks, and the top row alternates solid and empty cells. Room 10 is a single column with 1, 2 and 1 from the bottom up. The room count passed to `testing::levels` goes from 9 to 11, because the document states its own number of rooms and that has to match.

Worked through by hand, the lowest row of room 9 gives solid runs at left 0 with width 20 and at left 40 with width 40, and sensor runs at left 20 and left 100, both 20 wide. All four have their top at -20. The enemy row gives one sensor run 120 wide with its top at -60. The top row gives three solid runs of width 20 at lefts 0, 40 and 80, with their tops at -80. That makes five solid and three sensor rectangles, listed bottom row first and left to right, as the existing cases already expect.

Room 10 pins the opposite extreme. Each row is one tile wide, so every run starts and ends in the same column, which is both the first and the last. The solid rectangles have their tops at -20 and -60 and the sensor has its top at -40, all with left 0 and width 20. It also shows that equal marks in one column stay separate when another mark lies between them.

For the room with no tiles I reuse room 5, which is already in the document at 24 by 14 tiles with no rows of contents. Its case expects no solid runs, no sensor runs and a grid of fourteen rows of twenty-four empty cells. A new room would add nothing here, and the expected grid can be built with the `std::vector` and `std::string` fill constructors instead of fourteen literals.

The grid is stored as columns with the bottom row first, which is awkward to write out and worse to read in a failure message. I therefore turn it into one string per row, top row first, with a dot for an empty cell and the digit of the mark otherwise. Room 1 then reads "21.." above "1122", which can be compared directly with the comment beside that room. Comparing nested integer vectors would check the same thing, but every expected room would have to be written sideways.

That helper takes its row count from the first column and reads every column with `at`. If a later column is shorter, `at` throws `std::out_of_range`, and googletest by default reports an exception from a test body as a failure, so the read does not run past the end. A grid without columns gives no rows at all. None of the cases has a width of 0, but the helper should not index into an empty vector if one is added later.

Room 2 gains the most from the grid. Today its case says that there is no solid run and one sensor run at left 40. Under the new lines it also says that the grid is "....." above "..2..", so the cell named by both a block and an enemy block holds the enemy mark. The expectation now states the cause as well as the result. Room 0 likewise shows that its blocks outside the room leave no mark in the five columns.

The present loops check the shapes that the level owns, but not which body they hang on. `Shape::body()` and `Body::shapes()` give me both directions. I check that every solid shape belongs to `level.block` and every sensor shape to `level.enemyBlock`, and that each body carries exactly as many shapes as the case lists runs. For room 1 that means two shapes on each body. The counts would catch a stray shape left on a body, which walking the owned lists alone cannot do.

I do not compare the order of the shapes on the bodies. The level documents the order of its own lists as bottom row first and left to right, and the rectangle comparison already holds it to that. The attach order is a separate matter that no expectation here needs, and fixing it would make the test stricter than the behaviour it describes.

One `Level` serves every room of a play screen, so leftovers between rooms are a natural risk. The merge cases run in one fixed order, and each room follows only one particular neighbour. A second test therefore builds each of the six rooms, keeps its grid and rectangles, and then rebuilds it after each of the six, itself included. That gives 36 ordered pairs, among them large after small, small after large, full after empty and the same room twice in a row.

In that test the first build of each room serves as the reference, instead of a second copy of the expected values. This is sound because the merge test already fixes the absolute result for the same six rooms. Moving the case table to namespace scope and sharing it would also work, but it would take the expectations away from the test that explains them. A `SCOPED_TRACE` names both rooms of the pair, so a failure says which predecessor caused it.

All existing expectations stay, including the count of two "outside the room" traces for room 0, and the new rooms come after the old ones so that no room number shifts. I add no trace count for rooms 9 and 10, since all their cells lie inside the room. The pair test opens no `TraceCapture`, because it is only about what the grid and the bodies hold. The rebuilds need no game ticks, so the extra cost is probably small.

@@ -39,7 +39,7 @@
 
 // The rooms of the building cases.
 const std::string kWorld = testing::levels(
-    9,
+    11,
     // 0: marks 1 1 1 0 1, a full row, a single cell in the last column, cells outside.
     room(0, 5, 3, 0,
          blockRow(0, 0) + blockRow(1, 0) + blockRow(2, 0) + blockRow(4, 0) + rowOfBlocks(0, 4, 1) +
@@ -65,7 +65,15 @@
              rowOfBlocks(0, 9, 0) + rowOfBlocks(14, 23, 0) + enemyBlockRow(10, 0) +
                  enemyBlockRow(11, 0) + enemyBlockRow(12, 0) + enemyBlockRow(13, 0) +
                  enemyBlockRow(10, 1) + enemyBlockRow(11, 1) + enemyBlockRow(12, 1) +
-                 enemyBlockRow(13, 1)));
+                 enemyBlockRow(13, 1)) +
+        // 9: marks 1 2 1 1 0 2 on row 0, none on row 1, only 2 on row 2 and 1 0 1 0 1 0 on row 3.
+        room(9, 6, 4, 0,
+             blockRow(0, 0) + enemyBlockRow(1, 0) + blockRow(2, 0) + blockRow(3, 0) +
+                 enemyBlockRow(5, 0) + enemyBlockRow(0, 2) + enemyBlockRow(1, 2) +
+                 enemyBlockRow(2, 2) + enemyBlockRow(3, 2) + enemyBlockRow(4, 2) +
+                 enemyBlockRow(5, 2) + blockRow(0, 3) + blockRow(2, 3) + blockRow(4, 3)) +
+        // 10: a single column with marks 1, 2 and 1 from the bottom up.
+        room(10, 1, 3, 0, blockRow(0, 0) + enemyBlockRow(0, 1) + blockRow(0, 2)));
 
 /// A rectangle in the static bodies' coordinates: left, top, width (height is one tile).
 struct Rectangle {
@@ -85,6 +93,23 @@
             {s->offset().x - s->width() / 2, s->offset().y - s->height() / 2, s->width()});
     }
     return out;
+}
+
+// Draws the tile grid the way the room looks on screen. The grid is stored as columns with the
+// bottom row first; the picture has one string per row with the top row first, a dot for an empty
+// cell and the mark's digit for any other.
+std::vector<std::string> picture(const std::vector<std::vector<int>>& columns) {
+    std::vector<std::string> rows;
+    if (columns.empty()) return rows;
+    for (std::size_t y = columns[0].size(); y-- > 0;) {
+        std::string row;
+        for (const std::vector<int>& column : columns) {
+            const int mark = column.at(y);
+            row += mark == Level::EMPTY ? "." : std::to_string(mark);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Exact comparison works because the edges are whole multiples of the 20-unit tile. This operator
@@ -118,17 +143,28 @@
 TEST_F(LevelBuild, MergesEachTileRowIntoRunsOfOneMark) {
     struct Case {
         int room;
+        std::vector<std::string> grid; // as picture() draws it, top row first
         std::vector<Rectangle> solid;
         std::vector<Rectangle> sensor;
     };
     // Runs are listed from the bottom row up and left to right. Room 0 has marks 1 1 1 0 1 on its
     // lowest row, so columns 0 to 2 give one run 60 wide and column 4 gives another starting at
     // 80. Runs do not join across rows. In room 2 the enemy block takes the shared cell, leaving
-    // no solid at all.
+    // no solid at all. Room 5 has no tiles. In room 9 an enemy block splits the lowest row's
+    // solids, and an empty row lies below the full row of enemy blocks.
     const Case cases[] = {
-        {0, {{0, -20, 60}, {80, -20, 20}, {0, -40, 100}, {80, -60, 20}}, {}},
-        {1, {{0, -20, 40}, {20, -40, 20}}, {{40, -20, 40}, {0, -40, 20}}},
-        {2, {}, {{40, -20, 20}}},
+        {0,
+         {"....1", "11111", "111.1"},
+         {{0, -20, 60}, {80, -20, 20}, {0, -40, 100}, {80, -60, 20}},
+         {}},
+        {1, {"21..", "1122"}, {{0, -20, 40}, {20, -40, 20}}, {{40, -20, 40}, {0, -40, 20}}},
+        {2, {".....", "..2.."}, {}, {{40, -20, 20}}},
+        {5, std::vector<std::string>(14, std::string(24, '.')), {}, {}},
+        {9,
+         {"1.1.1.", "222222", "......", "1211.2"},
+         {{0, -20, 20}, {40, -20, 40}, {0, -80, 20}, {40, -80, 20}, {80, -80, 20}},
+         {{20, -20, 20}, {100, -20, 20}, {0, -60, 120}}},
+        {10, {"1", "2", "1"}, {{0, -20, 20}, {0, -60, 20}}, {{0, -40, 20}}},
     };
     for (const Case& c : cases) {
         // A fresh capture for each case, opened before the build, keeps the counts to the traces
@@ -137,11 +173,17 @@
         Level& level = build(c.room);
         EXPECT_EQ(rectangles(level.blockShapes()), c.solid) << "room " << c.room;
         EXPECT_EQ(rectangles(level.enemyBlockShapes()), c.sensor) << "room " << c.room;
+        EXPECT_EQ(picture(level.tileArray), c.grid) << "room " << c.room;
+        // Each body carries the runs of its own kind and no other shape.
+        EXPECT_EQ(level.block.shapes().size(), c.solid.size()) << "room " << c.room;
+        EXPECT_EQ(level.enemyBlock.shapes().size(), c.sensor.size()) << "room " << c.room;
         for (const auto& s : level.blockShapes()) {
+            EXPECT_EQ(s->body(), &level.block);
             EXPECT_FALSE(s->sensor());
             EXPECT_EQ(s->filter(), (CollisionFilter{groups::WORLD, groups::ALL}));
         }
         for (const auto& s : level.enemyBlockShapes()) {
+            EXPECT_EQ(s->body(), &level.enemyBlock);
             EXPECT_TRUE(s->sensor());
             EXPECT_EQ(s->filter().group, groups::WORLD);
         }
@@ -149,6 +191,28 @@
             // The room is five columns wide, so the blocks at column 5 and column -1 both miss it;
             // neither shows up in the runs above.
             EXPECT_EQ(traces.count("outside the room"), 2);
+        }
+    }
+}
+
+TEST_F(LevelBuild, LeavesNothingOfTheRoomBefore) {
+    // The rooms of the merge cases. That test fixes what each of them looks like, so here the
+    // first build of a room is measure enough for its rebuilds.
+    const int rooms[] = {0, 1, 2, 5, 9, 10};
+    for (int number : rooms) {
+        Level& level = build(number);
+        const auto grid = picture(level.tileArray);
+        const auto solid = rectangles(level.blockShapes());
+        const auto sensor = rectangles(level.enemyBlockShapes());
+        for (int before : rooms) {
+            SCOPED_TRACE(::testing::Message() << "room " << number << " after room " << before);
+            build(before);
+            build(number);
+            EXPECT_EQ(picture(level.tileArray), grid);
+            EXPECT_EQ(rectangles(level.blockShapes()), solid);
+            EXPECT_EQ(rectangles(level.enemyBlockShapes()), sensor);
+            EXPECT_EQ(level.block.shapes().size(), solid.size());
+            EXPECT_EQ(level.enemyBlock.shapes().size(), sensor.size());
         }
     }
 }
